The tests that set a second program against the engine take that program's part on trust. The results of its ROLLBACK and its delayed COMMIT are discarded, a read of the file that stops early passes for a complete one, and a failed assertion leaves its SQLite connection open.

Make these steps checked, with SQLite's message when a required statement fails, and have the connection close however the test ends. Also pin the values, not only row counts, that each side reads after the other commits, so that a fault is blamed on the right side.

Several tests need a second program at the same database file: one that holds a lock, one that writes between the engine's reads, one that reads back what the engine stored. Each of them opens a raw `sqlite3*`, runs SQL through `sqlite3_exec` or a prepared statement and closes the handle by hand. The engine's side is checked closely, but the second program's side is checked only in part, and the unchecked part can hide or misplace a failure.

The clearest case is the delayed commit in `TheFirstStoreWaitsForAnotherWriterInEveryJournalMode`. A thread sleeps for 500 milliseconds and then runs COMMIT, but its result code is dropped. Suppose that COMMIT returns `SQLITE_BUSY`. The holder keeps its lock, the engine's store probably runs into its busy timeout, and the test stops at `stored.number` with the engine's error text. Whoever reads that failure looks at the store, although the holder's commit failed first. With the result kept, the same run also reports that COMMIT failed, together with SQLite's message.

The ROLLBACK in the lock test is discarded in the same way. Together with the close that follows, it ends the lock before the `after` step runs, so anything checked there depends on it. It succeeds whenever the preceding BEGIN succeeded, so expecting success asks nothing new of the engine.

The second weakness is in `NumbersOnDisk`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. Take a file whose first three values are -1, -2 and -3, and suppose the read fails after the third row. The vector then holds three numbers, `StoredPrefix` counts a prefix of 3, and its second loop finds no later row to compare. A test that expects 3 passes, although nothing was learned about the other rows. In the new form, the final step has to be `SQLITE_DONE`, so this read fails at once.

I also want `StoredPrefix` to check the number of rows. `kNumbers` inserts 30000 rows and the stores only update them, so 30000 values must come back however many of them were negated. In the example above, 3 against 30000 is a second visible failure. The check also covers a read that completes normally on a table that has lost rows, which the step result alone cannot show.

The third weakness is cleanup. A failed `ASSERT_EQ` returns from the test function, which skips the `sqlite3_close` further down. The connection, and any lock it took, then outlives the test. A small class that owns the handle solves this, because its destructor runs on every return and also when an exception leaves the test. I call it `OtherProgram`, since that is the role the comments already give this connection.

I considered the existing helpers for running SQL on a file, such as `test::Exec` and `test::Query`. They take a file name for each call, and their declarations offer no connection that stays open between calls. A lock that has to survive while the engine works needs exactly that, so they suit setup but not these tests. A `unique_ptr` with a custom deleter would handle the closing, yet every call site would still repeat its own result handling.

`Run` returns a `testing::AssertionResult`, so a required statement reads as `ASSERT_TRUE(holder.Run(...))` and a failure carries the SQL and SQLite's message. `Try` returns the plain result code, which suits the `otherWrites` lambda because it already hands a code back to its caller. A failed open is recorded in the constructor. Any statement run afterwards on that unusable handle fails too, so a test that asserts its first `Run` still stops there.

For the delayed COMMIT I prefer `std::async` to a bare `std::thread`. A joinable thread that is destroyed while an exception unwinds terminates the whole test process. A future obtained from `std::async` with `std::launch::async` waits in its destructor instead. It is declared after the holder, so it is destroyed first, and the background statement can never use a closed connection. Its `get` also gives the result back to the test thread, where it can be checked.

With a dependable second reader, some existing checks can look at values. The killed-writer test counts 5001 rows, which would also pass if a row carried the wrong number. The sum of 1 to 5001 is 12507501, and checking it after the engine closes covers the contents. The waiting-store test can expect 0, 1 and 2 on disk, or an empty table after the delete. The sync test can expect 50 rows through the connection that stayed open all along. The lock test can also open the same engine connection again once the exclusive lock is gone and find the four rows of `ITC_MASTER`.

Two directions deserve tests of their own. In the first, the other program updates, inserts and deletes a row between lookups, and the engine's next lookup has to follow. For code 102 that means 横浜町田, then 町田, then no row at all. This runs for both journal modes, and each lookup closes its recordset first, because the second program has no busy timeout and a lock left behind would show immediately.

In the second, the other program reads while the engine writes. A row added inside a transaction must stay invisible until `CommitTrans`, and a rolled-back row must never appear. A store outside a transaction must be there once the recordset closes, or once the halt hooks have run before a message box. I keep this test to WAL, where readers work beside a writer by design. In the rollback journal, a reader's success would depend on how strong a lock the engine takes, and these tests do not state that. I also do not claim that a grouped store is invisible before its commit, because grouping does not promise it.

The order of some steps matters. In the sync test, the unsynced set has to be compared before the other connection reads or closes, since closing the last connection of a WAL file can checkpoint and sync it. In the waiting-store test, the holder still closes before the engine's `CommitTrans` and the count, as it does today. The journal byte is read before the new check opens the file once more.

Nothing outside these tests needs to change. `<future>` is the one extra header, and `<thread>` stays because the delayed statement still sleeps through `std::this_thread`. The existing time bounds, error numbers and counts keep their values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,66 @@
 
 namespace fs = std::filesystem;
 using test::ErrorOf;
+
+// Another program that has a database file open: SQLite itself, beside the engine and with no busy
+// timeout, so that a lock it meets shows at once. Its connection closes with the object, also
+// when a failed check leaves the test early; a transaction still open is rolled back by that.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+  // Runs the SQL and returns SQLite's result code, for a test that judges it itself.
+  int Try(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Runs SQL that has to succeed; a failure carries SQLite's message.
+  testing::AssertionResult Run(const std::string& sql) {
+    const int rc = Try(sql);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql << ": " << sqlite3_errmsg(db_) << " (" << rc << ")";
+  }
+
+  // The same after a delay, while the test goes on in the engine. The future waits for the
+  // statement when it is dropped, so it must go before this object does.
+  std::future<testing::AssertionResult> RunAfter(std::chrono::milliseconds delay,
+                                                 const std::string& sql) {
+    return std::async(std::launch::async, [this, delay, sql] {
+      std::this_thread::sleep_for(delay);
+      return Run(sql);
+    });
+  }
+
+  // The first column of the query's rows. A read that stops before the last row fails the test:
+  // what it has found by then is not what the file holds.
+  std::vector<long> Integers(const std::string& sql) {
+    std::vector<long> out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      out.push_back(static_cast<long>(sqlite3_column_int64(s, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Byte 18 of the header: 1 for the rollback journal, 2 for WAL.
 int HeaderJournalByte(const std::string& path) {
@@ -225,7 +286,11 @@
       {"opening a database held exclusively", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;",
        [&](Held& h) { h.cn = engine->NewConnection(); },
        [&](Held& h) { h.cn->Open(ConnectionString(h.path), "", "", -1); },
-       [&](Held& h) { EXPECT_FALSE(h.cn->IsOpen()); }},
+       [&](Held& h) {
+         EXPECT_FALSE(h.cn->IsOpen());
+         h.cn->Open(ConnectionString(h.path), "", "", -1);  // the lock is gone
+         EXPECT_EQ(CountRows(*h.cn, "ITC_MASTER"), 4);
+       }},
       {"an update while another holds the write lock", "BEGIN IMMEDIATE; DELETE FROM VERSION;",
        [&](Held& h) {
          h.cn = OpenDb(h.path);  // now in WAL mode
@@ -244,14 +309,13 @@
     Held h;
     h.path = MakeDb("ETC_MST" + std::to_string(i) + ".mdb", kMaster);
     c.before(h);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(h.path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, c.holderSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram holder(h.path);
+    ASSERT_TRUE(holder.Run(c.holderSql));
     const auto start = std::chrono::steady_clock::now();
     const VbError e = ErrorOf([&] { c.call(h); });
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(holder.Run("ROLLBACK"));
+    holder.Close();
     EXPECT_EQ(e.number, kGeneral);
     EXPECT_NE(e.description.find("使用中"), std::string::npos) << e.description;
     EXPECT_LT(seconds.count(), 30.0);
@@ -263,23 +327,24 @@
   // The files as a killed writer leaves them: the database and its WAL, never checkpointed and
   // never closed (their bytes copied while the writer's connection is still open).
   const auto live = MakeDb("live.db", "CREATE TABLE T(N INTEGER);");
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(live.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                         "PRAGMA wal_autocheckpoint=0;"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                         "WHERE i < 5000) INSERT INTO T SELECT i FROM n;"
-                         "INSERT INTO T VALUES (5001);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram writer(live);
+  ASSERT_TRUE(
+      writer.Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                 "PRAGMA wal_autocheckpoint=0;"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                 "WHERE i < 5000) INSERT INTO T SELECT i FROM n;"
+                 "INSERT INTO T VALUES (5001);"));
   ASSERT_GT(fs::file_size(live + "-wal"), 0u);
   fs::copy_file(live, dir.path() / "ETC_DAT.mdb");
   fs::copy_file(live + "-wal", dir.path() / "ETC_DAT.mdb-wal");
-  sqlite3_close(writer);
-
-  auto cn = OpenDb((dir.path() / "ETC_DAT.mdb").string());
+  writer.Close();
+
+  const std::string left = (dir.path() / "ETC_DAT.mdb").string();
+  auto cn = OpenDb(left);
   EXPECT_EQ(CountRows(*cn, "T"), 5001);
+  cn->Close();
+  // Their values too: the sum of 1 to 5001.
+  EXPECT_EQ(OtherProgram(left).Integers("SELECT sum(N) FROM T"), std::vector<long>{12507501});
 }
 
 // --- stores outside an explicit transaction ------------------------------------------------------
@@ -289,22 +354,15 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
     " INSERT INTO T SELECT i FROM n;";
 
-// The values of column N in rowid order, read by SQLite itself as another program would.
+// The values of column N in rowid order, as another program reads them.
 std::vector<long> NumbersOnDisk(const std::string& path) {
-  std::vector<long> out;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT N FROM T ORDER BY rowid", -1, &s, nullptr), SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out.push_back(static_cast<long>(sqlite3_column_int64(s, 0)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return out;
-}
-
-// How many leading rows hold their stored value (N negated); every later row must be untouched.
+  return OtherProgram(path, SQLITE_OPEN_READONLY).Integers("SELECT N FROM T ORDER BY rowid");
+}
+
+// How many leading rows hold their stored value (N negated); every later row must be untouched,
+// and no row of kNumbers may be missing.
 long StoredPrefix(const std::vector<long>& numbers) {
+  EXPECT_EQ(numbers.size(), 30000u);
   long prefix = 0;
   while (prefix < static_cast<long>(numbers.size()) && numbers[prefix] == -(prefix + 1)) ++prefix;
   for (size_t i = static_cast<size_t>(prefix); i < numbers.size(); ++i)
@@ -483,16 +541,10 @@
                                                   "; CREATE TABLE T(N INTEGER);"
                                                   "INSERT INTO T VALUES (0);");
       auto cn = OpenDb(path);
-      sqlite3* holder = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO T VALUES (1);", nullptr, nullptr,
-                             nullptr),
-                SQLITE_OK);
+      OtherProgram holder(path);
+      ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE; INSERT INTO T VALUES (1);"));
       if (store == Store::kCallersTransaction) cn->BeginTrans();  // at once, while it is held
-      std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-      });
+      auto committed = holder.RunAfter(std::chrono::milliseconds(500), "COMMIT");
       const VbError stored = ErrorOf([&] {
         if (store == Store::kDeleteAll) {
           engine->NewRecordset()->Open("DELETE * FROM T;", *cn, adOpenDynamic, adLockOptimistic,
@@ -505,13 +557,17 @@
         rs->Update();
         rs->Close();
       });
-      release.join();
-      sqlite3_close(holder);
+      EXPECT_TRUE(committed.get());
+      holder.Close();
       ASSERT_EQ(stored.number, 0) << stored.description;
       if (store == Store::kCallersTransaction) cn->CommitTrans();
       EXPECT_EQ(CountRows(*cn, "T"), store == Store::kDeleteAll ? 0 : 3);
       cn->Close();
       EXPECT_EQ(HeaderJournalByte(path), std::string(mode) == "WAL" ? 2 : 1);
+      // Both programs' rows are in the file, or neither's after the delete.
+      const std::vector<long> expected =
+          store == Store::kDeleteAll ? std::vector<long>{} : std::vector<long>{0, 1, 2};
+      EXPECT_EQ(OtherProgram(path).Integers("SELECT N FROM T ORDER BY N"), expected);
     }
   }
 }
@@ -525,12 +581,7 @@
                              std::string("PRAGMA journal_mode=") + mode + ";" + kMaster);
     auto cn = OpenDb(path);
     const auto otherWrites = [&] {
-      sqlite3* other = nullptr;
-      EXPECT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-      const int rc =
-          sqlite3_exec(other, "INSERT INTO VERSION VALUES ('x')", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
-      return rc;
+      return OtherProgram(path).Try("INSERT INTO VERSION VALUES ('x')");
     };
     auto rs = OpenRs(*cn, "ITC_MASTER", adOpenStatic, adLockReadOnly);
     EXPECT_EQ(rs->GetValue("IC_NAME"), Value("東京"));
@@ -546,6 +597,70 @@
     EXPECT_EQ(otherWrites(), SQLITE_OK);
     EXPECT_EQ(CountRows(*cn, "VERSION"), 2);  // what the other program wrote is read
   }
+}
+
+// What another program commits between two passes is what the next pass reads, while that program
+// keeps the file open: a changed row, a new one and a deleted one.
+TEST_F(SqliteEngineTest, TheNextPassReadsWhatAnotherProgramCommitted) {
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    const auto path = MakeDb(std::string(mode) + ".mdb",
+                             std::string("PRAGMA journal_mode=") + mode + ";" + kMaster);
+    auto cn = OpenDb(path);
+    OtherProgram other(path);
+    // One pass: the name the engine finds for the code, Null where the code has no row.
+    const auto nameOf = [&](const char* code) {
+      auto rs = OpenRs(*cn, "SELECT * FROM ITC_MASTER WHERE IC_CODE = ?", {Value(code)},
+                       adOpenStatic, adLockReadOnly);
+      const Value name = rs->RecordCount() == 0 ? Value::Null() : rs->GetValue("IC_NAME");
+      rs->Close();
+      return name;
+    };
+    EXPECT_EQ(nameOf("102"), Value("横浜町田"));
+    ASSERT_TRUE(other.Run("UPDATE ITC_MASTER SET IC_NAME = '町田' WHERE IC_CODE = '102'"));
+    EXPECT_EQ(nameOf("102"), Value("町田"));
+    EXPECT_EQ(nameOf("104"), Value::Null());
+    ASSERT_TRUE(other.Run("INSERT INTO ITC_MASTER VALUES ('104', '東名高速', '秦野中井')"));
+    EXPECT_EQ(nameOf("104"), Value("秦野中井"));
+    ASSERT_TRUE(other.Run("DELETE FROM ITC_MASTER WHERE IC_CODE = '102'"));
+    EXPECT_EQ(nameOf("102"), Value::Null());
+  }
+}
+
+// The other way round: another program reads beside the engine's writer, as WAL lets it, and
+// finds a store once it is committed, by CommitTrans, by the recordset's close or by a box.
+TEST_F(SqliteEngineTest, AnotherProgramReadsAStoreOnceItIsCommitted) {
+  using Numbers = std::vector<long>;
+  const auto path = MakeDb("ETC_DAT.mdb", "PRAGMA journal_mode=WAL; CREATE TABLE T(N INTEGER);");
+  auto cn = OpenDb(path);
+  OtherProgram other(path);
+  const auto seen = [&] { return other.Integers("SELECT N FROM T ORDER BY rowid"); };
+  auto rs = OpenRs(*cn, "T", adOpenDynamic, adLockOptimistic);
+  const auto add = [&](int n) {
+    rs->AddNew();
+    rs->SetValue("N", Value(n));
+    rs->Update();
+  };
+  cn->BeginTrans();
+  add(1);
+  EXPECT_EQ(seen(), Numbers{});
+  cn->RollbackTrans();
+  EXPECT_EQ(seen(), Numbers{});
+  cn->BeginTrans();
+  add(2);
+  EXPECT_EQ(seen(), Numbers{});
+  cn->CommitTrans();
+  EXPECT_EQ(seen(), Numbers{2});
+  add(3);
+  rs->Close();
+  EXPECT_EQ(seen(), (Numbers{2, 3}));
+  rs = OpenRs(*cn, "T", adOpenDynamic, adLockOptimistic);
+  add(4);
+  platform.RunHaltHooks();  // a box
+  EXPECT_EQ(seen(), (Numbers{2, 3, 4}));
+  rs->Close();
+  cn->Close();
+  EXPECT_EQ(seen(), (Numbers{2, 3, 4}));
 }
 
 // A trigger of an installation's database that never ends makes its store fail in bounded
@@ -594,10 +709,8 @@
       const auto path = MakeDb(
           std::string(mode) + (inTransaction ? "t" : "g") + ".mdb",
           std::string("PRAGMA journal_mode=") + mode + "; CREATE TABLE T(N INTEGER, S TEXT);");
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM T", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      OtherProgram other(path);
+      ASSERT_TRUE(other.Run("SELECT count(*) FROM T"));
       vfs.SyncedEverything();  // what the set-up made is not the run's to sync
       auto cn = OpenDb(path);
       auto rs = OpenRs(*cn, "T", adOpenDynamic, adLockOptimistic);
@@ -612,7 +725,7 @@
       rs->Close();
       cn->Close();
       EXPECT_EQ(vfs.unsynced(), std::set<std::string>{});
-      sqlite3_close(other);
+      EXPECT_EQ(other.Integers("SELECT count(*) FROM T"), std::vector<long>{50});
     }
   }
 }
